The cull tests do not cover a window closure that only the event pump reports, with the stop flag absent or still false. Pin down that the cull then stops before its first word, and that a completed cull is not reported as stopped, so closing the window reliably ends the work.

RunContext has two sources for a closed window: the optional stop flag, and the pump's Terminated(). Its Stopped() returns true when either one says so. The long-list test passes a FakePump whose terminated field keeps its default of false, and of the returned result it checks only how many words were added. That leaves the second half of the condition in Stopped() without a check. If the cull read only the flag, it would carry on after the main window had gone, and these tests would still pass.

I want a separate test in which the pump is the sole source of the stop. It sets terminated to true before the call and runs once with a null stop pointer and once with a pointer to a false value. The second case matters because a flag that is present but false must not hide what the pump reports. Raising the flag as well would prove nothing, since either source could then explain the result. I also avoid terminating the pump part-way through, because the number of words added by then would depend on the order of pumping and checking inside the cull, which no declaration promises.

For the memo "many words here" and an empty List 2, Stopped() is true from the start in both cases. The test therefore expects stopped to be true, added to be 0, and List 2 to hold just its empty first entry. The implementation probably consults Stopped() before each word, and this test makes that a requirement when the closure comes from the pump.

The opposite outcome needs a check too, or a cull that always set stopped would satisfy the new test. The long-list cull is a good place for it: its memo "new words here" adds 3 words under a pump that never terminates. Today only that count is checked on the returned result. With the additional expectation, the result must be added equal to 3 and stopped equal to false, which matches the meaning of stopped in CullResult: ended early because the window closed.

@@ -116,6 +116,24 @@
   EXPECT_EQ(l2.Texts(), std::vector<std::string>{""});
 }
 
+// The pump can report the closed window by itself. With no stop flag, or with one that is still
+// false, a terminated pump stops the cull before the first word.
+TEST(Cull, TerminatedPumpStopsItWithoutTheFlag) {
+  const bool notRaised = false;
+  for (const bool* stop : {static_cast<const bool*>(nullptr), &notRaised}) {
+    SCOPED_TRACE(stop ? "flag not raised" : "no flag");
+    CheckList l1 = Make({"x"}), l2;
+    platform::FakeDialogs d;
+    platform::FakePump pump;
+    pump.terminated = true;
+    RunContext ctx{&d, &pump, stop};
+    CullResult r = CullWords2(l1, l2, {"many words here"}, ctx);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(l2.Texts(), std::vector<std::string>{""});
+  }
+}
+
 // Long unsorted lists are sorted between pumps, and a long List 2 takes the
 // new words between pumps too, so the window keeps answering at the start
 // and the end of the cull as it does between the words.
@@ -140,6 +158,8 @@
   ctx.listsReady = [&] { atReady = pump.processCalls; };
   const std::vector<std::string> memo = {"new words here"};
   CullResult r = CullWords2(list1, list2, memo, ctx);
+  // This pump never terminates, so the cull runs to its end.
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.added, 3);
   // n old entries, three new words and the empty first entry.
   ASSERT_EQ(list2.Count(), n + 4);
